Two navigator button glyphs are drawn wrongly. The refresh arrow's ring closes on itself, so it does not read as an arrow, and the insert plus has a shorter lower arm. The ring should show a clear gap behind a recognisable head, and the plus should have equal arms.

The refresh lambda's comment promises a round arrow that is open at the top right, but its boxes do not leave that opening. The ring's right side fills column 10 in rows 4 to 6, and the head's upright fills column 10 in rows 0 to 3. Together they make one unbroken line from row 0 to row 6. The head's horizontal stroke in row 2 also touches the end of the top arc at (7, 1) from directly below, so the ring is closed all the way round. The insert glyph has a smaller fault: its upright covers rows 1 to 9 while the bar covers rows 5 and 6, which leaves four rows above the bar and three below.

For refresh, shortening the right side alone would open the ring, but it would leave two crossing thin strokes as the head. I prefer a solid right triangle in rows 0 to 3, with its square corner at (10, 3), where the top arc arrives. To leave a gap of two rows and still keep a visible stub on the right, I lower the bottom of the ring by one row, so the arc ends in rows 6 and 7. The comment then places the opening at the right. For insert, I extend the upright to row 10. Moving the bar instead would take it out of line with the delete glyph, which uses the same rows 5 and 6.

Two pixels show the refresh difference: (10, 4) and (10, 5) are blue under the present lines and keep the background colour under the new ones. The head's row 3 goes from the single pixel at column 10 to columns 7 to 10. For insert, (5, 10) changes from background to ink, which gives four pixels in each arm, matching columns 1 to 4 and 7 to 10 of the bar.

Row 10 should be the last row of the cell, so the longer upright still fits, and the refresh pixels stay within columns 1 to 10. The image has to be written again by running this tool before the navigator shows the new drawings. A test could pin the two background pixels in the gap and the equal arm lengths of the plus.

@@ -78,8 +78,8 @@
         g.Arrow(7, true, 5, kInk);
         g.Box(8, 1, 9, 9, kInk);
       },
-      [](TGlyph& g) {  // insert
-        g.Box(5, 1, 6, 9, kInk);
+      [](TGlyph& g) {  // insert: a plus, each arm four pixels long
+        g.Box(5, 1, 6, 10, kInk);
         g.Box(1, 5, 10, 6, kInk);
       },
       [](TGlyph& g) { g.Box(1, 5, 10, 6, kInk); },  // delete
@@ -96,16 +96,16 @@
           g.Box(2 + i, 8 - i, 3 + i, 8 - i, kRed);
         }
       },
-      [](TGlyph& g) {  // refresh: a round arrow, open at the top right, with its head
+      [](TGlyph& g) {  // refresh: a round arrow, open at the right below its head
         g.Box(4, 1, 7, 1, kBlue);
         g.Box(2, 2, 3, 2, kBlue);
-        g.Box(1, 3, 1, 6, kBlue);
-        g.Box(2, 7, 3, 7, kBlue);
-        g.Box(4, 8, 7, 8, kBlue);
-        g.Box(8, 7, 9, 7, kBlue);
-        g.Box(10, 4, 10, 6, kBlue);
-        g.Box(7, 2, 10, 2, kBlue);
-        g.Box(10, 0, 10, 3, kBlue);
+        g.Box(1, 3, 1, 7, kBlue);
+        g.Box(2, 8, 3, 8, kBlue);
+        g.Box(4, 9, 7, 9, kBlue);
+        g.Box(8, 8, 9, 8, kBlue);
+        g.Box(10, 6, 10, 7, kBlue);
+        // The head: a solid triangle with its square corner at (10, 3), where the top arc ends.
+        for (Integer i = 0; i < 4; ++i) g.Box(10 - i, i, 10, i, kBlue);
       },
       [](TGlyph& g) {  // save bookmark: a ribbon with a plus
         Ribbon(g);
